Let `vocabra_render_pictures` check pictures as well as write them. Today a run always overwrites the Help pictures and the README screenshot, so nobody can ask whether the stored files still match the window. With `--check` before the three usual arguments, it should write nothing, name on stderr each file that is unreadable or out of date, and exit with 1 if there is one and 0 otherwise. Runs without the option keep their arguments and exit codes. A screenshot that cannot be written should be reported like the other pictures, and a blinking caret must not make two runs differ.

The program does its job in one direction only. It takes a sample text, a picture directory and a screenshot path, and it saves five files. If the main window changes and nobody runs the tool again, the stored pictures silently stop matching. The only way to find that out today is to render the pictures again and compare them with the stored files by some other means. A build or a release script needs a run that answers the question and leaves the files alone.

Two kinds of save stand in the present lines. The four Help pictures go through `savePart`, which scales a part of the window, saves it and prints "cannot write" with the path if the save fails. The screenshot goes through `window.grab().save(screenshot)` directly, and its result only lands in `ok`. An unwritable screenshot path therefore gives exit code 1 without a word on stderr, while an unwritable picture directory gives a message for each picture.

Both points lead to the same shape. I want one function, `deliver`, that receives a finished pixmap, a path and a mode, and either saves the pixmap or compares it with the file. The screenshot calls it directly, and `savePart` calls it after scaling. The promise that a checking run writes nothing then rests on one branch, and the screenshot gets the same error message as the other pictures. The mode is a small `enum class` and not a `bool`, so that a call reads `mode` and the branch reads `Mode::Check`.

The alternative is to let a checking run write into a temporary directory and compare the files byte by byte. I decide against it for two reasons. It still needs a second set of paths and a cleanup, and the bytes of a PNG file depend on the compressor as well as on the picture. A library update could then mark all five files as out of date although no pixel has moved. Comparing decoded pixels asks the question that matters, namely whether the stored file shows what the window shows.

For the comparison I load the file as a `QImage`, turn the pixmap into a `QImage` and convert both to `Format_ARGB32`. The conversion matters because `QImage` treats images of different formats as unequal, and a picture read from a PNG file need not have the format in which the pixmap is held in memory. Converting a null image gives a null image, so one `isNull` test after the conversion catches a missing file and a file that is no picture. Both are reported as "cannot read" with the path.

The sizes are compared before the pixels, although the image comparison alone would also find a size difference. The reason is the message. Suppose the stored help_step1.png is 240 by 120 pixels. The present program simply replaces it with a picture of 248 by 120 and exits with 0. The checking run leaves it in place, prints "out of date:", the path and "is 240x120, now 248x120", and exits with 1. This wording also helps with the screenshot, which is not scaled to a fixed size and so grows with the device pixel ratio of the run.

The comparison is exact, without a tolerance. A threshold would need a number that I cannot justify, and a small change such as a renamed button may touch few pixels. The price is that the check is only meaningful where the fonts and the style are the same as on the machine that wrote the files. That is probably acceptable, because pictures written with other fonts do look different, but whoever puts this into an automated run should fix that environment first.

Exactness makes repeatability important. The window is shown and a command runs before the first grab, and I know that the listing lets the event loop turn while it works. If a text field has the focus, its caret may be in either phase of its blinking when the grab happens, depending on how long the listing takes. I therefore set the cursor flash time to 0 before the window exists, which keeps the caret steady. This has to apply to writing runs as well, since otherwise the stored picture itself could hold the hidden phase. A writing run then shows what it already shows whenever the grab falls into the visible phase.

The option is recognised only as the first argument. `QApplication` has already taken its own options out of `argc` and `argv` at that point, so `-platform` and its value do not disturb the count. `first` is the index of the sample path, 1 normally and 2 with `--check`, and the count must equal `first + 3`. With the arguments sample.txt, pics and shot.png, `argc` is 4 and `first` is 1, so the run proceeds exactly as under the present test against 4. With `--check` in front, `argc` is 5: the present lines print the usage and return 2, while the new ones go on to compare.

One input changes its meaning. `--check` followed by only two paths has an `argc` of 4 and is accepted today with `--check` as the name of the sample. It now gets the usage text and exit code 2, because three paths are still required after the option. A sample file that really has that name can be passed as `./--check`. The usage text and the comment at the top of the file both have to mention the option.

The combination of results stays as it is. Each call to `savePart` stands left of `&&`, so a checking run goes on after the first stale picture and names every one of them in a single run. This is what a maintainer wants before deciding whether to render again. The final `return ok ? 0 : 1` needs no change, because a mismatch gives false just as a failed save does.

A test should first write the files into an empty directory and then check them with the same arguments, expecting 0 and an empty stderr. It should then replace help_step3.png with a picture of another size, delete help_step4.png, and expect exit code 1, one message for each of the two files and no file created or altered. A further case should give a writing run a screenshot path in a directory that does not exist and expect "cannot write" with that path. The existing call with three arguments should still give 0 and five files.

@@ -1,7 +1,10 @@
 // Renders the Help window's pictures and the README screenshot from the
-// real main window, offscreen. Usage: vocabra_render_pictures SAMPLE.txt PICTURE_DIR SCREENSHOT.png
+// real main window, offscreen. With --check it writes nothing and names instead the files that no
+// longer show what the window shows.
+// Usage: vocabra_render_pictures [--check] SAMPLE.txt PICTURE_DIR SCREENSHOT.png
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -29,18 +32,54 @@
     void openUrl(const QUrl&) override {}
 };
 
-// `part` is in the pixmap's own pixels, which equal window coordinates only at a device pixel
-// ratio of 1. The result has exactly `size`; the callers pick nearly proportional sizes (400x194
-// to 248x120) so that ignoring the aspect ratio does not visibly distort.
-bool savePart(const QPixmap& window, const QRect& part, const QSize& size, const QString& path)
+// Whether a run writes its pictures or only compares them with the files already there.
+enum class Mode { Write, Check };
+
+// Compares pixels and not the files' bytes, since another version of the PNG writer may compress
+// the same picture differently. Images of different formats never compare equal, hence the
+// conversion of both.
+bool matchesFile(const QPixmap& picture, const QString& path)
 {
-    const QPixmap picture =
-        window.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    const QImage fresh = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != fresh.size()) {
+        QTextStream(stderr) << "out of date: " << path << " is " << stored.width() << 'x'
+                            << stored.height() << ", now " << fresh.width() << 'x'
+                            << fresh.height() << '\n';
+        return false;
+    }
+    if (stored != fresh) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Every picture passes through here, so that a checking run writes no file.
+bool deliver(const QPixmap& picture, const QString& path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return matchesFile(picture, path);
     if (!picture.save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
     return true;
+}
+
+// `part` is in the pixmap's own pixels, which equal window coordinates only at a device pixel
+// ratio of 1. The result has exactly `size`; the callers pick nearly proportional sizes (400x194
+// to 248x120) so that ignoring the aspect ratio does not visibly distort.
+bool savePart(const QPixmap& window, const QRect& part, const QSize& size, const QString& path,
+              Mode mode)
+{
+    const QPixmap picture =
+        window.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return deliver(picture, path, mode);
 }
 
 // Never returns null: qFatal ends the program, so callers use the result unchecked.
@@ -60,13 +99,21 @@
     // Built before the arguments are counted, because QApplication removes the options it knows,
     // such as -platform and its value, from argc and argv.
     QApplication application(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: vocabra_render_pictures SAMPLE.txt PICTURE_DIR SCREENSHOT.png\n";
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        QTextStream(stderr)
+            << "usage: vocabra_render_pictures [--check] SAMPLE.txt PICTURE_DIR SCREENSHOT.png\n";
         return 2;
     }
-    const QString sample = QString::fromLocal8Bit(argv[1]);
-    const QString pictureDir = QString::fromLocal8Bit(argv[2]);
-    const QString screenshot = QString::fromLocal8Bit(argv[3]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString sample = QString::fromLocal8Bit(argv[first]);
+    const QString pictureDir = QString::fromLocal8Bit(argv[first + 1]);
+    const QString screenshot = QString::fromLocal8Bit(argv[first + 2]);
+
+    // A steady caret: one that blinks could be caught on in one run and off in the next, and the
+    // check would call the picture out of date.
+    QApplication::setCursorFlashTime(0);
 
     // Declared before the window, so that it is destroyed after it.
     SilentDialogs dialogs;
@@ -79,18 +126,18 @@
 
     const int top = window.centralWidget()->y();
     const QRect pages(400, top + 40, 384, 499);
-    bool ok = window.grab().save(screenshot);
+    bool ok = deliver(window.grab(), screenshot, mode);
 
     // savePart() stands left of &&, so each picture is still tried after an earlier failure, while
     // `ok` remembers that failure.
     ok = savePart(window.grab(), QRect(0, top, 400, 194), QSize(248, 120),
-                  pictureDir + QStringLiteral("/help_step1.png")) && ok;
+                  pictureDir + QStringLiteral("/help_step1.png"), mode) && ok;
     ok = savePart(window.grab(), QRect(pages.x(), pages.y(), 384, 164), QSize(248, 106),
-                  pictureDir + QStringLiteral("/help_step3.png")) && ok;
+                  pictureDir + QStringLiteral("/help_step3.png"), mode) && ok;
     // bottom() is the last row inside the rectangle, top + 538, so 211 rows from top + 328 end
     // exactly on it.
     ok = savePart(window.grab(), QRect(pages.x(), pages.bottom() - 210, 384, 211), QSize(248, 136),
-                  pictureDir + QStringLiteral("/help_step4.png")) && ok;
+                  pictureDir + QStringLiteral("/help_step4.png"), mode) && ok;
 
     // Done last, since the changed page, path and list entries would otherwise show in the
     // screenshot and the other pictures.
@@ -102,6 +149,6 @@
                     QStringLiteral("serpent")});
     QApplication::processEvents();
     ok = savePart(window.grab(), QRect(pages.x(), pages.y(), 384, 196), QSize(250, 127),
-                  pictureDir + QStringLiteral("/help_step2.png")) && ok;
+                  pictureDir + QStringLiteral("/help_step2.png"), mode) && ok;
     return ok ? 0 : 1;
 }
